The tests for native functions hardly look at what a handler is given when a script calls it. The recorder ignores `this`, notes the text of the first argument only, and no test compares that text. A runtime that mixed up argument order, turned a number into a string or passed the wrong object as `this` would still pass.

Please make the tests pin down, for a handler, the function's name, the kind and text of the arguments in order, and `this` when the function is called as a method or through `call`. Existing checks must stay at least as strict.

The handler is the point where a script reaches native code, so what `Execute` is given is the part of the script interface on which an application depends most. `Execute` takes a name, the object the function was called on, a list of arguments, and two outputs. The recorder in the tests implements it, but it keeps little of what it is given.

The second parameter has no name in the override, so `this` is dropped. The `calls` entry is the name, a slash and the number of arguments. The `texts` entry is the string value of `arguments[0]` only, and later arguments are only counted.

The comparison side is weaker still. The native function test compares `calls.front()` with "Native/2", which covers the first call only. I know of no check that reads `texts`, so that vector probably serves no purpose beyond being filled. The comment at the top of the tests says that the notes are compared, which is only partly true.

Take `Native('a', 2)` as an example. Today it leaves "Native/2" in `calls` and "a" in `texts`. If the runtime delivered the second argument as the string "2", or as null, both notes would be exactly the same. If it swapped the arguments, `texts` would hold "2" instead of "a", but nothing would notice. With fuller notes the same call leaves "Native(string:a, number:2)", and each of these mistakes changes the entry.

The text alone is not enough, because `GetStringValue` gives what the script's `String()` would give. The number 42 and the string '42' therefore both read "42", and null and 'null' both read "null". The note has to carry the kind as well. I want a small function that turns a value into its kind, a colon and its text, built from the `Is...` queries that the value class already has.

Two details of that function need care. `IsDouble` is true for whole numbers as well as fractions, so I use it for a single "number" kind. A script has only one number type, and the tests should not depend on which numbers the runtime chooses to store as integers. A function is also an object according to `IsObject`, so functions have to be recognised first. For them I note only "function", because the text of a function is the engine's own wording and is not worth pinning.

I considered keeping the `CefV8Value` handles in the recorder and letting each test query them. That would give the tests more freedom, but an object handle keeps its script heap alive, and the heap holds the handler. The recorder would then take part in another ownership cycle, and every test would repeat the same queries. Text notes made during the call avoid both problems, and a failing comparison prints something readable.

I also considered leaving `calls` as it is and adding a separate vector for the arguments. Then a test would have to match two vectors by index. One entry per call, written like the call itself, says the same thing in one place. The argument count follows from the entry, so replacing the "Native/2" form loses nothing. The existing test can then compare its whole list of four calls: the first with 'a' and 2, one with 'unhandled' and two with 'throw'.

For `this`, I keep a second vector, `receivers`, with one description per call. A null object is noted as "none", so that a runtime which passes no object cannot crash the recorder. I deliberately do not assert what a plain call such as `First()` gives, because the interface says only that `this` is passed. It does not say whether an unbound call yields undefined or the global object.

Calls that do bind an object can be checked exactly. The text of an object comes from its own `toString`, so a script can make two holders whose texts are 'one' and 'two'. It calls a native function as a method of the first and another through `First.call` on the second. The receivers must then be "object:one" and "object:two". Today the recorder would have kept only "Second/0" and "First/1" in `calls` and "3" in `texts` for these calls, with no trace of either object.

The name deserves a case of its own. One handler may serve several functions, and then the name is the only thing that tells them apart. A script can also reach a function through another variable or property. The handler should still get the name that was given to `CreateFunction`, so `var alias = First; alias(2)` has to be noted as "First(number:2)", and `one.method()` as "Second()".

For arguments, a table of scripts fits. Most rows put a value next to a string of the same text: `Native(42, '42', -1.5)` must give "Native(number:42, string:42, number:-1.5)", and `Native({}, '[object Object]')` must give an object followed by a string. A row without arguments gives "Native()". Clearing `calls` before each script and comparing the whole vector also shows that each script makes exactly one call, and it avoids reading the last entry of an empty vector.

Several tests now need a native function in a context, so entering, creating, leaving and setting the global belong in one helper. It keeps the present assertions that entering works, that the value is a function and that `SetValue` succeeds. It leaves the context before the last two, so a failure there does not leave the context current for later tests. Because a fatal assertion in a helper ends only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that `CreateFunction` gives null without a current context stays ahead of it.

One thing is easy to miss: the recorder stores the current context in `current`, and that context holds the functions and thereby the recorder. A test that just returned would leave this ring alive. The new tests therefore end with `Dispose`, which releases the heap together with its functions and their handlers. What the recorder answers does not change: 'throw' still sets the exception and 'unhandled' still returns false.

@@ -2,8 +2,9 @@
  * Exercises script contexts through their public calls: text going in and out, native functions
  * and their handler, property attributes, a disposed context and the names of the global object.
  * Each test makes its own context, puts values in with SetValue on the global object and reads
- * results back through the Eval helper. Native calls land in a Recorder, whose notes the test then
- * compares. Steps within a test build on each other, because its scripts share one global object.
+ * results back through the Eval helper. InstallNative makes native functions; their calls land in a
+ * Recorder, which notes the name, the arguments and `this` for the test to compare. Steps within a
+ * test build on each other, because its scripts share one global object.
  */
 #include "CefV8.h"
 
@@ -47,13 +48,32 @@
     }
 }
 
+// A value as "kind:text". The kind tells 42 from '42', whose texts are the same. A function is just
+// "function", because its text is the engine's own wording.
+std::string Describe(CefRefPtr<CefV8Value> value) {
+    if (value->IsFunction()) return "function";
+    const char* kind = value->IsUndefined() ? "undefined"
+                       : value->IsNull()    ? "null"
+                       : value->IsBool()    ? "boolean"
+                       : value->IsDouble()  ? "number"  // whole numbers too
+                       : value->IsString()  ? "string"
+                       : value->IsObject()  ? "object"
+                                            : "other";
+    return std::string(kind) + ":" + value->GetStringValue().ToString();
+}
+
 // Records its calls; answers as told.
 class Recorder : public CefV8Handler {
 public:
-    bool Execute(const CefString& name, CefRefPtr<CefV8Value>, const CefV8ValueList& arguments,
+    bool Execute(const CefString& name, CefRefPtr<CefV8Value> object, const CefV8ValueList& arguments,
                  CefRefPtr<CefV8Value>& retval, CefString& exception) override {
-        calls.push_back(name.ToString() + "/" + std::to_string(arguments.size()));
-        if (!arguments.empty()) texts.push_back(arguments[0]->GetStringValue().ToString());
+        std::string call = name.ToString() + "(";
+        for (std::size_t i = 0; i < arguments.size(); ++i) {
+            if (i > 0) call += ", ";
+            call += Describe(arguments[i]);
+        }
+        calls.push_back(call + ")");
+        receivers.push_back(object ? Describe(object) : "none");
         // Setting the exception does not end the call: 'throw' still gets retval 7 and true, so
         // the test shows that the exception wins over a return value.
         if (!arguments.empty() && arguments[0]->GetStringValue() == CefString("throw")) exception = "refused here";
@@ -62,21 +82,27 @@
         retval = CefV8Value::CreateInt(7);
         return true;
     }
-    std::vector<std::string> calls;
-    std::vector<std::string> texts;
+    std::vector<std::string> calls;      // "Name(kind:text, ...)", one per call
+    std::vector<std::string> receivers;  // `this` of each call
     CefRefPtr<CefV8Context> current;
 };
 
+// Makes a native function of that name a global of `context`. Leaves the context before checking, so
+// that a failure does not keep it current.
+void InstallNative(CefRefPtr<CefV8Context> context, const char* name, CefRefPtr<CefV8Handler> handler) {
+    ASSERT_TRUE(context->Enter());
+    CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction(name, handler);
+    context->Exit();
+    ASSERT_TRUE(function && function->IsFunction());
+    ASSERT_TRUE(context->GetGlobal()->SetValue(name, function, V8_PROPERTY_ATTRIBUTE_NONE));
+}
+
 TEST(CefV8, NativeFunctionsCallTheirHandler) {
     CefRefPtr<CefV8Context> context = NewContext();
     CefRefPtr<Recorder> recorder = new Recorder();
-    // Must come before Enter, while no context is current, so that CreateFunction gives null.
+    // No context is current here, so CreateFunction gives null.
     EXPECT_FALSE(CefV8Value::CreateFunction("f", recorder.get())) << "no current context";
-    ASSERT_TRUE(context->Enter());
-    CefRefPtr<CefV8Value> function = CefV8Value::CreateFunction("Native", recorder.get());
-    ASSERT_TRUE(function && function->IsFunction());
-    ASSERT_TRUE(context->GetGlobal()->SetValue("Native", function, V8_PROPERTY_ATTRIBUTE_NONE));
-    context->Exit();
+    ASSERT_NO_FATAL_FAILURE(InstallNative(context, "Native", recorder));
 
     // The handler's 7 comes back as a number the script can add to: 7 + 1 = 8.
     EXPECT_EQ(Eval(context, "Native('a', 2) + 1")->GetIntValue(), 8);
@@ -90,7 +116,8 @@
     EXPECT_EQ(Eval(context, "try { Native('throw') } catch (e) { 'caught ' + e.message }")->GetStringValue().ToString(),
               "caught refused here");
     EXPECT_EQ(Eval(context, "Native.name")->GetStringValue().ToString(), "Native");
-    EXPECT_EQ(recorder->calls.front(), "Native/2");
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Native(string:a, number:2)", "Native(string:unhandled)",
+                                                         "Native(string:throw)", "Native(string:throw)"}));
 
     // Attributes: NONE can be replaced and deleted; READONLY keeps its value.
     EXPECT_EQ(Eval(context, "Native = 5; delete Native; typeof Native")->GetStringValue().ToString(), "undefined");
@@ -110,6 +137,50 @@
     EXPECT_FALSE(global->IsValid());
     EXPECT_FALSE(global->SetValue("x", CefV8Value::CreateInt(1), V8_PROPERTY_ATTRIBUTE_NONE));
     EXPECT_FALSE(Eval(context, "1"));
+}
+
+TEST(CefV8, HandlersReceiveArgumentsInOrderWithTheirKinds) {
+    CefRefPtr<CefV8Context> context = NewContext();
+    CefRefPtr<Recorder> recorder = new Recorder();
+    ASSERT_NO_FATAL_FAILURE(InstallNative(context, "Native", recorder));
+    // Most rows pass a value beside a string of the same text, so only the kind tells them apart.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Native()", "Native()"},
+        {"Native(undefined, 'undefined')", "Native(undefined:undefined, string:undefined)"},
+        {"Native(null, 'null')", "Native(null:null, string:null)"},
+        {"Native(true, 'true', false)", "Native(boolean:true, string:true, boolean:false)"},
+        {"Native(42, '42', -1.5)", "Native(number:42, string:42, number:-1.5)"},
+        {"Native({}, '[object Object]')", "Native(object:[object Object], string:[object Object])"},
+        {"Native(function () {}, Native)", "Native(function, function)"},
+    };
+    for (const auto& [code, expected] : cases) {
+        recorder->calls.clear();
+        EXPECT_TRUE(Eval(context, code)) << code;
+        EXPECT_EQ(recorder->calls, std::vector<std::string>{expected}) << code;
+    }
+    // The recorder holds the context, whose functions hold the recorder: Dispose opens that ring.
+    context->Dispose();
+}
+
+TEST(CefV8, HandlersReceiveTheFunctionsNameAndThis) {
+    CefRefPtr<CefV8Context> context = NewContext();
+    CefRefPtr<Recorder> recorder = new Recorder();
+    ASSERT_NO_FATAL_FAILURE(InstallNative(context, "First", recorder));
+    ASSERT_NO_FATAL_FAILURE(InstallNative(context, "Second", recorder));
+    // The name is the one given to CreateFunction, whatever the script calls the function by.
+    EXPECT_TRUE(Eval(context, "First(); Second(1); var alias = First; alias(2)"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"First()", "Second(number:1)", "First(number:2)"}));
+
+    // Each holder's own toString gives the text by which its note is known.
+    recorder->calls.clear();
+    recorder->receivers.clear();
+    EXPECT_TRUE(Eval(context,
+                     "function Holder(text) { this.toString = function () { return text; }; } "
+                     "var one = new Holder('one'); one.method = Second; one.method(); "
+                     "First.call(new Holder('two'), 3)"));
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Second()", "First(number:3)"}));
+    EXPECT_EQ(recorder->receivers, (std::vector<std::string>{"object:one", "object:two"}));
+    context->Dispose();
 }
 
 // The global object is `window` and `self` as in a browser; `window` cannot be replaced.
